When the store writes a second sheet, such as the backup copy, it keeps that sheet's texts in memory for later writes. The file is given every cell of each row, but the kept copy is cut to the number of header names. A data row wider than the header therefore loses its extra cells the next time the workbook is written. The kept copy should hold each cell that the file was given, and the rule for what a row holds should be stated once for both uses. Sheets whose rows are no wider than the header must come out as they do today.

ComposeStream and AfterWrite both need the store's rows as cells, and each says for itself how to get them. In ComposeStream the ownRows lambda builds a SheetSource whose getRow gives fieldNames for row 0 and calls SplitRow for any other row. AfterWrite has the same branch on row 0 inside the loop that fills the copy of a second sheet. The two versions agree on which texts belong to a row, but they disagree on how many of those texts count.

In getRow nothing limits the width. Whatever SplitRow puts into cells goes to the composer. In AfterWrite, copy.columns is fieldNames.size(), and the inner loop stops at c < copy.columns. A value beyond the last header name is therefore written to the file but never reaches target->content. The comment there promises to keep what was written, and for such a row that promise is false.

The loss shows one write later. A sheet that is not live goes into the next workbook through SourceOf(s.content), so the kept copy is then the only origin of that sheet. The first write puts the complete backup into the file, and the second write replaces it with the narrower one. No failure is reported, because both workbooks are valid.

Take a header of "Name" and "Value" and one data row that splits into "a", "1" and "x". The file receives all three texts of the data row. The present AfterWrite sets columns to 2 and keeps "Name", "Value", "a", "1", so the next write has no "x" to give. With the new code columns is 3 and the kept cells are "Name", "Value", an empty text, "a", "1", "x". The next write then gives the data row with all three texts again.

The opposite case already works and has to stay as it is. With the same header and a data row that splits into "a" alone, the present code keeps "Name", "Value", "a" and an empty text in 2 columns. The new code arrives at the same four texts, because the header is itself one of the rows that determine the width. As long as no data row is wider than the header, the rectangle has the same shape and the same contents as now.

I could simply widen copy.columns inside AfterWrite. That would cure the symptom but leave two descriptions of a row side by side, and those two descriptions are how the difference arose. I prefer to have one function build the SheetSource over the store's rows, and to take the kept copy from a source built by that same function. The copy then cannot drift away from what the writer is told.

The natural home for this would be a private member function, but that needs a declaration in the class header, and the change does not justify touching the header. SplitRow is private, so a file-local function cannot call it directly. I therefore make StoreRowsSource a small template in the anonymous namespace that takes the header names, the row count and a callable that splits one row. Each member function passes a one-line lambda that forwards to SplitRow, while the row 0 rule and maxCellChars live only in StoreRowsSource.

The second helper, CellsOf, turns any SheetSource into a SheetCells. SheetCells is a row-major rectangle, so the width has to be known before a cell can be put in its place. Splitting every row twice, once to measure and once to copy, would do but repeats the work. Instead I collect the views of all rows in one vector, remember where each row ends, and build the strings once the widest row is known. The price is a temporary vector of string views, which is small beside the strings themselves.

Holding those views across rows is safe. The contract of SheetSource::getRow already demands that views stay valid until the write returns, and SplitRow is declared to split into views of the row text. Nothing in CellsOf changes rows or fieldNames while it runs. The contract also says that the caller clears the vector before each call, so CellsOf does that, just as the present loop clears values.

unchangedRows stays out of StoreRowsSource. It only means something to the composer, and the copy has no use for it, so ownRows sets it from composedRows after building the source. The reusing flag and the sameAs handling are left alone, and the composer receives the same fields with the same values as before. The workbook written by any single compose is therefore the same as today; only what is remembered for the following one can differ.

composer.Forget() also stays. Now that the copy holds the same texts as the sheet just built, one could argue that the composer may keep its cells for that sheet. That would be an optimisation resting on how the composer treats short rows against rows filled up with empty texts, and it should be considered separately. Resetting the composer costs one full collection after a backup and is certainly correct.

One small side effect is welcome. The copy is now built completely as a separate SheetCells and then moved into target->content, where the present code resizes and fills the content in place. If memory runs out while the texts are being copied, the sheet is not left half filled. The name is set again by CellsOf, from sheetName, so it equals the name that AfterWrite has already given it.

How often a wide row reaches this branch depends on the constructor, since the backup is made there from the sheet as read. If opening a sheet always gives fieldNames one entry per column of the rectangle, the two widths agree and the clipping has no effect. That still has to be checked, but AfterWrite should not silently rely on it, especially when the sheet it cuts is the backup. The widths that can occur are bounded anyway, because the writer rejects a sheet that goes past its 256 columns before AfterWrite is reached.

A test should start from a workbook whose data row is wider than its header, open it with the backup wanted, append a row and call WriteSheet. Reading the file back with ReadWorkbook should show the extra text still in the sheet "CSpreadSheetBackup". A second case with a data row shorter than the header should pin that the backup is the same after that later write as straight after opening. The existing tests of backups and of other sheets should pass unchanged, since rows no wider than the header give the same copy as before.

@@ -1,7 +1,10 @@
 // The sheet store's writing: the workbook composed from the rows in memory and the other
 // sheets as read, the file replaced, and what the store knows of the file afterwards.
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "base/printf_text.h"
 #include "sheet/c_spread_sheet.h"
@@ -13,6 +16,55 @@
 using sheet::kErrNoHeader;
 
 constexpr const char* kErrSheetExists = "Sheet \"%s\" already exists in %s\n";
+
+// The rows of a store as a sheet to write: row 0 is the header's names, every other row is
+// what `split(row, cells)` makes of it. What a row holds is said here alone, for the file and
+// for the copy kept of a written sheet. The source refers to `name` and `header`, which must
+// outlive it.
+template <typename Split>
+SheetSource StoreRowsSource(std::string_view name, const std::vector<std::string>& header,
+                            size_t rowCount, Split split) {
+  SheetSource source;
+  source.name = name;
+  source.rowCount = rowCount;
+  // Values longer than a store column can only come from the file; they are kept.
+  source.maxCellChars = kXlsMaxKeptCellChars;
+  source.getRow = [&header, split](size_t r, std::vector<std::string_view>& cells) {
+    if (r == 0) {
+      cells.assign(header.begin(), header.end());
+    } else {
+      split(r, cells);
+    }
+  };
+  return source;
+}
+
+// The texts a source gives, as a sheet of the workbook is held: a rectangle as wide as the
+// widest row (the header need not be that one), shorter rows filled up with empty texts.
+SheetCells CellsOf(const SheetSource& source) {
+  SheetCells copy;
+  copy.name = source.name;
+  // The width is known only after the last row: the views of all rows come first.
+  std::vector<std::string_view> texts;
+  std::vector<size_t> rowEnds;  // for each row, where its views end in `texts`
+  rowEnds.reserve(source.rowCount);
+  std::vector<std::string_view> cells;
+  for (size_t r = 0; r < source.rowCount; ++r) {
+    cells.clear();
+    source.getRow(r, cells);
+    copy.columns = std::max(copy.columns, cells.size());
+    texts.insert(texts.end(), cells.begin(), cells.end());
+    rowEnds.push_back(texts.size());
+  }
+  copy.cells.resize(source.rowCount * copy.columns);
+  size_t next = 0;
+  for (size_t r = 0; r < source.rowCount; ++r) {
+    for (size_t at = r * copy.columns; next < rowEnds[r]; ++next, ++at) {
+      copy.cells[at] = texts[next];
+    }
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -57,23 +109,13 @@
     lastError = kErrNoHeader;
     return false;
   }
-  // Row 0 is the header; data rows split as FetchRow splits them, without moving the
-  // current row.
   const bool reusing = matching && sameAs.size() == rows.size();
+  // Data rows split as FetchRow splits them, without moving the current row.
   auto ownRows = [this](std::string_view name) {
-    SheetSource source;
-    source.name = name;
-    source.rowCount = rows.size();
-    // Values longer than a store column can only come from the file; they are kept.
-    source.maxCellChars = kXlsMaxKeptCellChars;
+    SheetSource source = StoreRowsSource(
+        name, fieldNames, rows.size(),
+        [this](size_t r, std::vector<std::string_view>& cells) { SplitRow(r, cells); });
     source.unchangedRows = composedRows;
-    source.getRow = [this](size_t r, std::vector<std::string_view>& cells) {
-      if (r == 0) {
-        cells.assign(fieldNames.begin(), fieldNames.end());
-      } else {
-        SplitRow(r, cells);
-      }
-    };
     return source;
   };
   std::vector<SheetSource> sources;
@@ -85,6 +127,7 @@
     } else if (s.live) {
       sources.push_back(ownRows(s.content.name));
     } else {
+      // The sheet as read, or as AfterWrite kept it: the only origin of its cells.
       sources.push_back(SourceOf(s.content));
       sources.back().unchangedRows = SIZE_MAX;  // changed only where the composer is reset
     }
@@ -141,23 +184,13 @@
       target->content.cells = {};
       target->content.columns = 0;
     } else {
-      // A second sheet written by this store (the backup copy): keep what was written.
+      // A second sheet written by this store (the backup copy): keep what was written, the
+      // cells beyond the header's names included, since the next write takes the sheet from
+      // here.
       composer.Forget();  // a sheet's content changed beside the rows of this store
-      SheetCells& copy = target->content;
-      copy.columns = fieldNames.size();
-      copy.cells.assign(rows.size() * copy.columns, std::string());
-      std::vector<std::string_view> values;
-      for (size_t r = 0; r < rows.size(); ++r) {
-        values.clear();
-        if (r == 0) {
-          values.assign(fieldNames.begin(), fieldNames.end());
-        } else {
-          SplitRow(r, values);
-        }
-        for (size_t c = 0; c < values.size() && c < copy.columns; ++c) {
-          copy.cells[r * copy.columns + c] = values[c];
-        }
-      }
+      target->content = CellsOf(StoreRowsSource(
+          sheetName, fieldNames, rows.size(),
+          [this](size_t r, std::vector<std::string_view>& cells) { SplitRow(r, cells); }));
     }
   }
   if (!sheetExisted) {
